In encodings where one byte sequence stands for two code points, such as Big5-HKSCS, decoding keeps only the first code point. The second is dropped at the end of the text, or becomes U+FFFD and swallows the next byte. Both should be decoded, and the following byte kept.

`DecodeWith` asks `ucnv_getNextUChar` for one code point at a time. When a byte sequence maps to two code points, ICU consumes the whole sequence, returns the first code point and holds the second inside the converter. The next call returns that second one without moving `src`. The loop takes the lack of progress as a sign of bad input: it overwrites `c` with `kReplacement` and skips a byte that was never examined. If the sequence ends the input, `while (src < limit)` stops before that next call, so the second code point is lost with no sign of an error.

Take the Big5-HKSCS bytes 88 62 41, where 88 62 stands for U+00CA U+0304. Today they give U+00CA over [0, 2) and U+FFFD over [2, 3), so the letter A disappears and `valid` becomes false. The result should be U+00CA over [0, 2), U+0304 over [2, 2) and A over [2, 3). The bytes 88 62 alone give only U+00CA today and should give both code points.

A successful call that leaves `src` in place can be trusted, because ICU reports `U_INDEX_OUTOFBOUNDS_ERROR` when it has nothing to return. I therefore keep `c` and let that error end the loop. For the byte range I prefer an empty one at `src` to repeating the range of the first code point. `Text` takes both its character count and its search positions from `Decode`, and overlapping ranges could probably make a replacement go back over bytes it has already passed. The count for such text does change, since the second code point is now included.

Calling ICU at `limit` needs two precautions. An empty view may carry a null pointer, which ICU rejects as an argument error, so input with nothing left after `skip` returns before the loop. A failure at `limit` must not push `src` past the end, so the forced one-byte step applies only while a byte remains, and `ucnv_resetToUnicode` then lets the next call report the end. Tests should pin down both byte strings above, an empty view and a lone UTF-16 byte-order mark, which both decode to no characters, and a truncated UTF-16 unit, whose range must stay within the input. That the installed ICU table maps 88 62 to this pair still has to be checked when the test is written.

@@ -112,7 +112,11 @@
     const char* base = bytes.data();
     const char* src = base + skip;
     const char* limit = base + bytes.size();
-    while (src < limit) {
+    // Nothing to read: an empty view may also hold a null pointer, which ICU rejects.
+    if (src == limit) return valid;
+    // Runs until ICU reports the end, not just until src reaches limit: when the last sequence
+    // stands for two code points, the converter still holds the second one at that point.
+    while (true) {
         const char* before = src;
         err = U_ZERO_ERROR;
         UChar32 c = ucnv_getNextUChar(conv.get(), &src, limit, &err);
@@ -120,18 +124,17 @@
         if (err == U_INDEX_OUTOFBOUNDS_ERROR) break;
         if (U_FAILURE(err)) {
             valid = false;
-            // Always advances at least one byte so the loop cannot stall on a bad sequence.
-            if (src <= before) src = before + 1;
+            // Advances at least one byte so the loop cannot stall on a bad sequence. At limit no
+            // byte is left to take, and after the reset below the next call reports the end.
+            if (src <= before && before < limit) src = before + 1;
             out.push_back({kReplacement, static_cast<std::size_t>(before - base), static_cast<std::size_t>(src - base)});
             // Clears the converter's partial state so the next character starts fresh.
             ucnv_resetToUnicode(conv.get());
             continue;
         }
-        if (src <= before) {  // no progress: take the byte as invalid
-            valid = false;
-            src = before + 1;
-            c = kReplacement;
-        }
+        // Success without progress means the converter handed out a code point it still held from
+        // the previous sequence. It gets the empty range [src, src), so that ranges stay in order
+        // and never overlap.
         out.push_back({static_cast<char32_t>(c), static_cast<std::size_t>(before - base),
                        static_cast<std::size_t>(src - base)});
     }
